The airbrush picture tests check less than they claim. The grey test, which turns the strengths off, uses a picture too small to reach the fixture's bright disc, so a highlight that is handled wrongly goes unnoticed. It also throws instead of reporting the error when the effect fails. Both this test and the GPU comparison read output bytes without checking the output's size.

Please have the grey test cover bright pixels as well as the present small picture, report failures properly, and confirm that the GPU comparison's glow cases use one level and two levels as intended. Existing checks and tolerances must stay.

The grey test builds its picture with `w = 9` and `h = 6`. The fixture draws its bright disc where the squared distance from (20, 12) is below 60. Seven columns from the centre give 49, which is inside, and eight give 64, which is outside, so the disc covers x from 13 to 27. A picture 9 wide ends at x = 8, where the horizontal part alone is already 144. The `bright` branch is therefore never taken in this test, although the fixture looks as if it supplies highlights.

That matters because of what the test is meant to show. The header gives `airbrushGlowThreshold` a default of 0.64 and `airbrushGlowSoftKnee` a default of 0.14. The brightest small-picture pixel has a grey of about 101, or roughly 0.4 of full scale, so probably nothing in it is bright enough to glow. An effect that ignored a glow strength of 0 could still pass. A disc pixel has a grey of about 219, roughly 0.86, which is well above the threshold.

I keep the 9 x 6 picture and add a 41 x 27 one. Replacing the small picture would lose a check at a size where the percentage radius is tiny, and keeping it costs almost nothing. 41 x 27 is the size that the GPU comparison uses, and it contains the whole disc, since the disc's last row is 19 and its last column is 27. Moving the disc inside the fixture is the other option, but that would change the input of the GPU comparison and its error counts for no benefit there.

Two pixels show the difference. At (0, 1) the colour is 40, 90, 30, the grey is 68.21, and a result of 68 passes; this holds at both sizes. At (20, 12) the colour is 250, 240, 30, and the grey is 74.75 + 140.88 + 3.42 = 219.05, so 219 passes. Today the second pixel does not exist in the grey test. With the larger size it is checked on both paths, and a glow that brightened it by even a few steps would exceed the 0.51 tolerance.

The expectation itself needs no change. With the strengths at zero and saturation at 0, the result is the source's luma whatever the brightness, so the same weights and the same tolerance apply to the disc. The existing comment already says that radius, detail, glow settings and seed must not affect the result. I take that as the contract and do not add a new one. Alpha is still compared exactly.

The second weakness is how the outputs are obtained. The loop calls `.value()` on the result of `run_airbrush_effect` inside the range initialiser. `Result::value` is a `std::get` on a variant, so a failed GPU run throws `std::bad_variant_access` and the error text is lost. I store the result first and use `ASSERT_TRUE` with `error()` as the message, which is what the GPU comparison already does.

The third weakness is the length of the output. The grey loop runs over `px.size()` and indexes `out` with the same offset, and the GPU comparison indexes both `cpu` and `*gpu` in that way. If either path returned too few bytes, the test would read past the end of a vector, and if it returned too many, the test would not notice. An `ASSERT_EQ` on the size before the first read covers both. It has to be an assertion and not an expectation, because continuing after a mismatch is the very thing that is unsafe.

With two sizes and two paths, a bare byte offset no longer says enough about a failure. I add a trace with the picture size and pair each output with the name of the function that made it. The pair needs `<utility>`, which is the one new include. The alpha check gets the same message, since at present it prints no position at all.

In the GPU comparison, the comment on the cases promises one glow level for one case and a cross-fade for another, but nothing in the test confirms it. If the radius resolution or the level selection changed, the third case could quietly become another single-level run while both paths still agreed. I ask `build_airbrush_gpu_params` for the pixel radius at this picture size and pass it to `select_airbrush_glow_lod`. The second case must then have equal levels and the third case different ones. I compare the levels with each other and not with fixed numbers, because the exact values probably belong in the set-up test.

I also state the disc's extent in the fixture's comment, because the missing coverage comes from a size chosen without it in mind. The production code is untouched, and the limits of 8 and `px.size() / 200` stay as they are. What still has to be checked is the larger picture on a machine with a GPU, where `run_airbrush_effect` takes the GPU path; without one it uses the CPU path, so both outputs then come from the same arithmetic.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gpu/context.hpp"
 #include "gpu/pipeline_registry.hpp"
@@ -97,7 +98,8 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-      // A bright disc around (20, 12). The coordinates are unsigned, so x - 20 wraps for smaller
+      // A bright disc around (20, 12). It covers x 13 to 27 and y 5 to 19, so a picture has to be
+      // wider than 13 to hold any of it. The coordinates are unsigned, so x - 20 wraps for smaller
       // x, but its square still comes out right modulo 2^32: at x = 18 it is 4.
       const bool bright = (x - 20) * (x - 20) + (y - 12) * (y - 12) < 60;
       p[0] = bright ? 250 : std::uint8_t(40 + x * 4);
@@ -112,8 +114,12 @@
 
 // With every strength off but the mix, the picture is the source's grey; alpha is kept.
 TEST(AirbrushEffect, AllStrengthsOffGiveTheSourceGrey) {
-  const std::uint32_t w = 9, h = 6;
-  const Bytes px = fixture(w, h);
+  // The small picture ends before the fixture's disc and holds dark pixels only. The large one
+  // holds the whole disc, whose pixels are bright enough to glow if the glow were not off.
+  struct Size {
+    std::uint32_t w, h;
+  };
+  const Size sizes[] = {{9, 6}, {41, 27}};
   // Saturation 0 takes the colour away, which is why grey and not the source colour is expected.
   // Radius, detail, glow settings and seed keep their defaults and must not affect the result.
   const AirbrushParameters off{.airbrushSmoothness = 0,
@@ -124,16 +130,26 @@
                                .airbrushSaturation = 0};
   EXPECT_EQ(run_airbrush_effect(Bytes(3), 1, 1, off).error(), "Airbrush: image size mismatch (3 vs 4)");
   EXPECT_EQ(*run_airbrush_effect(Bytes{}, 0, 0, off), Bytes{});
-  // Both the direct CPU function and the effect's entry point have to meet the same expectation.
-  for (const Bytes& out : {airbrush_cpu(px, w, h, off), run_airbrush_effect(px, w, h, off).value()})
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      // The pixel at (0, 1) is 40, 90, 30, so its grey is 11.96 + 52.83 + 3.42 = 68.21 and a
-      // result of 68 passes. The tolerance of 0.51 covers rounding to a byte, plus a little float
-      // error.
-      const float grey = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i + std::size_t(c)], grey, 0.51) << i;
-      EXPECT_EQ(out[i + 3], px[i + 3]);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes px = fixture(w, h);
+    const auto ran = run_airbrush_effect(px, w, h, off);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    // Both the direct CPU function and the effect's entry point have to meet the same expectation.
+    const std::pair<const char*, Bytes> outputs[] = {{"airbrush_cpu", airbrush_cpu(px, w, h, off)},
+                                                     {"run_airbrush_effect", *ran}};
+    for (const auto& [path, out] : outputs) {
+      ASSERT_EQ(out.size(), px.size()) << path;
+      for (std::size_t i = 0; i < px.size(); i += 4) {
+        // The pixel at (0, 1) is 40, 90, 30, so its grey is 11.96 + 52.83 + 3.42 = 68.21 and a
+        // result of 68 passes. A pixel of the disc is 250, 240, 30 and its grey 219.05. The
+        // tolerance of 0.51 covers rounding to a byte, plus a little float error.
+        const float grey = 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[i + std::size_t(c)], grey, 0.51) << path << " at " << i;
+        EXPECT_EQ(out[i + 3], px[i + 3]) << path << " at " << i;
+      }
     }
+  }
 }
 
 // The GPU path against the CPU path: without glow, with one glow level, and across a level
@@ -162,10 +178,18 @@
        .airbrushGlowRadiusUnit = "px",
        .airbrushGlowTint = "#ff4020"},
   };
+  // The glow cases are here for their levels: a radius of 6 stays on one, 24.2 blends two.
+  const auto glow_lod = [&](const AirbrushParameters& parameters) {
+    return select_airbrush_glow_lod(build_airbrush_gpu_params(parameters, w, h).glow_radius);
+  };
+  EXPECT_EQ(glow_lod(cases[1]).first, glow_lod(cases[1]).second);
+  EXPECT_NE(glow_lod(cases[2]).first, glow_lod(cases[2]).second);
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const Bytes cpu = airbrush_cpu(px, w, h, cases[c]);
     auto gpu = run_airbrush_effect(px, w, h, cases[c]);
     ASSERT_TRUE(gpu.ok()) << gpu.error();
+    ASSERT_EQ(cpu.size(), px.size()) << "case " << c;
+    ASSERT_EQ(gpu->size(), px.size()) << "case " << c;
     int worst = 0;
     std::size_t off = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
